The development benchmarks handle engine failures poorly. Several status codes are ignored, including those of creating the preview engine, opening the file and developing each row, so an incomplete development can be reported as a good timing. Where a failure is noticed, the message is only "prepare", "render" or "batch step failed", without the status code, and the benchmark carries on with the remaining calls.

Every engine step that a benchmark measures or depends on should be checked. The first failure should end that benchmark, and its message should name the engine operation and the status it returned. Successful runs should measure the same work as today.

The engine interface answers every operation except EngLoadToolParameters with an integer status, where 0 is success and the other values are quite specific: 291 means that the raw file cannot be opened, 272 means out of memory, and 848 to 853 are failures of the raw development core. The benchmarks throw most of that away. They either ignore the status or turn it into a fixed word such as "prepare" or "end". Someone who sees a skipped benchmark then has to start a debugger to learn what the engine already said.

The ignored statuses are the worse half. DevelopWholeFile calls EngDevelopRow for each row and drops the result. The interface allows EngEndDevelop after a cancelled row loop, so it can well answer 0 even though rows are missing. In that case nothing reaches SkipWithError, and the benchmark prints a time for an incomplete development. A benchmark that prints a plausible but wrong number is more harmful than one that fails, so each row's status has to count.

The set-up has the same gap. EngCreatePreviewEngine and EngOpenFile are called as bare statements in all three preview benchmarks. If creation fails with 272, EngOpenFile answers 258, id stays 0, and the first thing to be noticed is a later call. The reported word then belongs to a step that was not at fault.

A concrete case is a sample file that cannot be opened. EngOpenFile only registers the path and does not open the file, so it succeeds. In RenderAfterChange, EngPrepareFile then returns 291, which is ignored. EngRenderView answers 1280 because the file is not prepared, and the message is "first render". With the check in place, the message becomes "EngPrepareFile failed with status 291", which names the real cause.

The same file in BM_OpenInPreview shows the other problem. The failed prepare calls SkipWithError("prepare"), but DevelopWholeFile goes on: rows is still 0, so EngDevelopRow runs once for row 0, EngEndDevelop is called on a file that was not prepared, and a second SkipWithError("end") follows. After that the loop body calls PauseTiming. Google Benchmark does not leave the loop by itself after SkipWithError, and it requires that PauseTiming and ResumeTiming are not called afterwards. The benchmark therefore has to break out explicitly.

I put the check into one small function, StepFailed, which takes the state, the name of the operation and its status. It returns false for ENG_OK. Otherwise it passes the name and the number to SkipWithError and returns true, so the caller can return or break in the same statement. The alternative is to extend each existing string by hand, but that repeats the formatting at every call and still leaves the control flow wrong. I report the number instead of a translated text because the interface header already explains the codes, and a second table here would have to be kept in step with it. SkipWithError gets the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

Creating the engine and registering the file become OpenRawFile, since three benchmarks need the same two checks. It returns 0 after a failure, which cannot be confused with a real id because ids start at 1. If EngOpenFile fails, it destroys the engine first, so the next benchmark does not run into 257. If creation itself fails, there is nothing of ours to destroy.

DevelopWholeFile now returns a bool and stops at the first failing step. Its callers break out of the loop and reach the EngDestroyPreviewEngine call after it. That call destroys every file object, so a half-developed file needs no separate release. I also check EngReleaseFile in the paused section, because a file that was not released would make the next pass fail at EngBeginDevelop with a misleading 856.

In RenderAfterChange I check EngPrepareFile together with the first render, just before the loop. Moving the call down past the reading of the arguments changes nothing, because w, h, zoom, x, y and the request do not depend on the prepared file, and all of this happens before timing starts. If either call fails, the function destroys the engine and returns. The first render keeps its own wording, "first EngRenderView", so it can be told apart from a render inside the loop.

The batch loop already skips later steps once rc is nonzero, but "batch step failed" hides which of the six calls set it. If EngBatchApplyFinish returns 774, the present message is just those three words. The new one reads "EngBatchApplyFinish failed with status 774". A chain of || keeps the order and the short-circuit behaviour. EngDestroyBatch still runs every time, because a failed step after creation leaves an engine that has to go. Its own status is reported only if the earlier steps succeeded: after a failed EngCreateBatch it answers 258, and that would only be noise. When it does fail on its own, the engine stays, and the next job would be refused with 257.

One detail there is the output file. The interface promises that a failed write leaves no file, but a failing EngDestroyBatch comes after a successful write. The failure branch therefore removes the path before it breaks, and it does so without touching the timer. If no file exists, std::remove fails harmlessly.

On the success path, the timed sections make the same engine calls in the same order. The only addition is an integer comparison per call, since the message string is built only after a failure. That is negligible beside developing a row. To check the change by hand, I would make the sample file unreadable and expect every preview benchmark to name EngPrepareFile with 291. I would also force one EngDevelopRow call to return nonzero and expect an error instead of a time. A normal run should list the same benchmarks as before, without errors.

@@ -31,23 +31,46 @@
     return p;
 }
 
-// Prepares the file and develops every row of it.
-void DevelopWholeFile(benchmark::State& state, int32_t id, ENHANCE_PARAM* p) {
+// Checks the status of an engine step. After a failure the benchmark is
+// skipped with the step and its status, and the result is true: the caller
+// must then leave the measuring loop without touching the timer.
+bool StepFailed(benchmark::State& state, const char* step, int status) {
+    if (status == ENG_OK) return false;
+    state.SkipWithError((std::string(step) + " failed with status " + std::to_string(status)).c_str());
+    return true;
+}
+
+// Creates the preview engine and registers the raw file. Returns the file's
+// id, or 0 after a failure; the caller then returns at once.
+int32_t OpenRawFile(benchmark::State& state) {
+    if (StepFailed(state, "EngCreatePreviewEngine", EngCreatePreviewEngine())) return 0;
+    int32_t id = 0;
+    if (StepFailed(state, "EngOpenFile", EngOpenFile(RawPath().c_str(), &id))) {
+        EngDestroyPreviewEngine();
+        return 0;
+    }
+    return id;
+}
+
+// Prepares the file and develops every row of it; false when a step failed.
+bool DevelopWholeFile(benchmark::State& state, int32_t id, ENHANCE_PARAM* p) {
     int32_t rows = 0;
-    if (EngPrepareFile(id, p) || EngBeginDevelop(id, &rows)) state.SkipWithError("prepare");
-    for (int32_t r = 0; r <= rows; ++r) EngDevelopRow(id, r);
-    if (EngEndDevelop(id, 0)) state.SkipWithError("end");
+    if (StepFailed(state, "EngPrepareFile", EngPrepareFile(id, p))) return false;
+    if (StepFailed(state, "EngBeginDevelop", EngBeginDevelop(id, &rows))) return false;
+    for (int32_t r = 0; r <= rows; ++r) {
+        if (StepFailed(state, "EngDevelopRow", EngDevelopRow(id, r))) return false;
+    }
+    return !StepFailed(state, "EngEndDevelop", EngEndDevelop(id, 0));
 }
 
 void BM_OpenInPreview(benchmark::State& state) {
-    EngCreatePreviewEngine();
-    int32_t id = 0;
-    EngOpenFile(RawPath().c_str(), &id);
+    const int32_t id = OpenRawFile(state);
+    if (!id) return;
     auto p = Record();
     for (auto _ : state) {
-        DevelopWholeFile(state, id, p.get());
+        if (!DevelopWholeFile(state, id, p.get())) break;
         state.PauseTiming();
-        EngReleaseFile(id);
+        if (StepFailed(state, "EngReleaseFile", EngReleaseFile(id))) break;
         state.ResumeTiming();
     }
     EngDestroyPreviewEngine();
@@ -60,16 +83,18 @@
 // Arguments: view width, height, zoom, corner x, y. CPU time is this
 // thread's; the _process variants count every thread.
 void RenderAfterChange(benchmark::State& state, bool finishingOnly) {
-    EngCreatePreviewEngine();
-    int32_t id = 0;
-    EngOpenFile(RawPath().c_str(), &id);
+    const int32_t id = OpenRawFile(state);
+    if (!id) return;
     auto p = Record();
-    EngPrepareFile(id, p.get());
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1)), zoom = int32_t(state.range(2));
     const int32_t x = int32_t(state.range(3)), y = int32_t(state.range(4));
     VIEW_REQUEST req{x, y, w, h, zoom, 0};
     VIEW_OUTPUT out{8, nullptr};
-    if (EngRenderView(id, p.get(), &req, &out)) state.SkipWithError("first render");
+    if (StepFailed(state, "EngPrepareFile", EngPrepareFile(id, p.get()))
+        || StepFailed(state, "first EngRenderView", EngRenderView(id, p.get(), &req, &out))) {
+        EngDestroyPreviewEngine();
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         if (finishingOnly) p->edgeEnhance = (++k % 2) ? 3 : -3;
@@ -77,7 +102,7 @@
         p->redoSmallPreview = 1;
         p->redoColour = finishingOnly ? 0 : 1;
         req = VIEW_REQUEST{x, y, w, h, zoom, 0};
-        if (EngRenderView(id, p.get(), &req, &out)) state.SkipWithError("render");
+        if (StepFailed(state, "EngRenderView", EngRenderView(id, p.get(), &req, &out))) break;
     }
     EngDestroyPreviewEngine();
 }
@@ -98,19 +123,18 @@
 // Opening a file to its first sharp view: prepare, every development row,
 // end, and the first render at the fitting zoom of a 1600 x 1000 window.
 void BM_OpenToFirstView(benchmark::State& state) {
-    EngCreatePreviewEngine();
-    int32_t id = 0;
-    EngOpenFile(RawPath().c_str(), &id);
+    const int32_t id = OpenRawFile(state);
+    if (!id) return;
     auto p = Record();
     for (auto _ : state) {
-        DevelopWholeFile(state, id, p.get());
+        if (!DevelopWholeFile(state, id, p.get())) break;
         p->redoSmallPreview = 1;
         p->redoColour = 1;
         VIEW_REQUEST req{0, 0, 1504, 1000, 50, 0};
         VIEW_OUTPUT out{8, nullptr};
-        if (EngRenderView(id, p.get(), &req, &out)) state.SkipWithError("render");
+        if (StepFailed(state, "EngRenderView", EngRenderView(id, p.get(), &req, &out))) break;
         state.PauseTiming();
-        EngReleaseFile(id);
+        if (StepFailed(state, "EngReleaseFile", EngReleaseFile(id))) break;
         state.ResumeTiming();
     }
     EngDestroyPreviewEngine();
@@ -141,14 +165,20 @@
     const std::string out = "/tmp/bench_preview_out_" + std::to_string(getpid()) + (format == 1 ? ".jpg" : ".tif");
     for (auto _ : state) {
         char date[20];
-        int rc = EngCreateBatch(job.get());
-        if (!rc) rc = EngBatchDevelopRaw();
-        if (!rc) rc = EngBatchApplyColour();
-        if (!rc) rc = EngBatchApplyFinish();
-        if (!rc) rc = EngBatchGetShootingDate(date);
-        if (!rc) rc = EngBatchWriteOutput(0, WriteHere, const_cast<std::string*>(&out));
-        EngDestroyBatch();
-        if (rc) state.SkipWithError("batch step failed");
+        bool failed = StepFailed(state, "EngCreateBatch", EngCreateBatch(job.get()))
+            || StepFailed(state, "EngBatchDevelopRaw", EngBatchDevelopRaw())
+            || StepFailed(state, "EngBatchApplyColour", EngBatchApplyColour())
+            || StepFailed(state, "EngBatchApplyFinish", EngBatchApplyFinish())
+            || StepFailed(state, "EngBatchGetShootingDate", EngBatchGetShootingDate(date))
+            || StepFailed(state, "EngBatchWriteOutput",
+                          EngBatchWriteOutput(0, WriteHere, const_cast<std::string*>(&out)));
+        // Always destroyed; its status matters only when the steps succeeded.
+        const int destroyed = EngDestroyBatch();
+        if (!failed) failed = StepFailed(state, "EngDestroyBatch", destroyed);
+        if (failed) {
+            std::remove(out.c_str());
+            break;
+        }
         state.PauseTiming();
         std::remove(out.c_str());
         state.ResumeTiming();
